Reading a page uses at most two cores, however many are idle. On a machine with eight cores, a single dense page is still read as two halves at best, while the other cores wait. When more cores are free, a page whose halves can be cut again should be read in up to four parts at once. The words should still come back in reading order, in page pixels, with line numbers running on through the page. Pages that are to be read as the engine alone would read them stay whole, and cores a page cannot use should go back to other readings.

The need comes from how a reading claims cores. `ReadingPlace` takes one place in `readings` for the page itself and, when asked for a spare, at most one more. `RecognizeText` then asks `TextBands` for a cut, reads the second band on a helper thread and the first on its own. With one page in flight on an eight-core machine, `readings` stops at 2, and six cores do nothing for that page.

The limit sits in the bookkeeping and in the single cut, not in the engine call. The `read` lambda already runs on two threads at once, each call with its own `rows` buffer and its own image. The engines are lent to one thread at a time, so further concurrent calls should be safe in the same way. What is missing is a way to hold more than two places and a way to cut a page into more than two parts.

I set the ceiling at four parts with a named constant. Each concurrent part probably needs an engine of its own, and engines hold language data in memory. Taking every free core would therefore cost a lot of memory on large machines, and the parts would become small. Four is simply both halves halved once more, which is a modest step from today.

For the cutting I reuse `TextBands` on each band instead of inventing a second way to divide a page. It promises parts in reading order and never cuts a mark of ink, and it returns nothing when a page is too small to be worth it. Those properties carry over when it is applied to a copied band. A page of two columns can thus become the top and bottom of the left column followed by the top and bottom of the right one, which is the right order.

The recursion has to divide the cores sensibly. `CutForCores` offers the first band half of them, rounded up, and gives the second band whatever the first did not use. With three cores and a first band that cannot be cut, the first uses one core and the second may use two. With two cores, each band gets one core and neither is examined again, so a two-core reading is cut exactly where it is cut now.

`ReadingPlace` now takes the largest number of places wanted. The first place is always granted, as before, because a page must be read even when the machine is busy. Further places are taken with a compare-and-exchange loop that succeeds only while `readings` is below `Cores()`. The present code adds first and subtracts again if it overshot, which would let two readings competing for several spares briefly refuse each other a core that is in fact free.

There is a fairness cost I accept. On eight cores, two pages arriving first can hold four places each, and a third then gets only its guaranteed place, making nine. Today the same three pages would take two each. Giving back unused places softens this: `KeepOnly` runs right after the cut and before any part is read, so a page that cannot be cut holds one place during its reading, as it does now after `KeepOne`.

Positions need more care than before. Today only the second band's words are moved, by `bands[1].topLeft()`, which relies on the first band starting at the page's corner. With nested cuts that is not enough, since a part's offset is the sum of its own band's corner and its parent's. I keep that sum beside the image in `PagePart`, and `OnPage` moves every part's boxes and baselines by it. For a part at the origin the move changes nothing.

Take a page 2480 by 3508 pixels on an otherwise idle eight-core machine, and suppose `TextBands` cuts it at y 1700. Today it is read as two parts. Under the new code, suppose the top band is cut again at 800 and the bottom band at 900 within itself. The parts then start at y 0, 800, 1700 and 2600. A word in the last part with its box at y 100 and its baseline at 130 comes back at 2700 and 2730.

Joining stays pairwise, folded over the parts in order, so `Joined` only loses its offset parameter. If the first three parts hold 12, 13 and 11 lines, line 0 of the fourth becomes line 36. The confidence remains weighted by words through the fold: 80 over 100 words and 90 over 100 words give 85, and joining 70 over 200 words gives 77.5, the same as weighting all three at once. An error in an earlier part still wins over a later one.

Several helpers also change what happens when something throws. With a vector of `std::thread`, failing to start the second helper would destroy the first while it is still joinable, and that terminates the program. I use `std::async` with `std::launch::async` instead. Its futures wait in their destructors, and `helpers` is declared after the parts and the `read` lambda it refers to, so unwinding waits for the helpers before any of that goes away.

The `stop` flag needs no new handling, because every part passes the same pointer to `recognize`, just as both halves do today. The answer to `lightOnDark` is likewise worked out once, on the whole page, before any cutting. That matters because a dark block may reach a part's border after a cut, and looking for it part by part could then miss light text that the whole page reveals.

Callers can notice two things besides speed. More engines may be in memory at once, until `ReleaseTextEngines` gives back the idle ones. Also, a paragraph that spans a new cut is seen by the engine as two, so a word's `size`, which is its paragraph's, can differ slightly between the pieces. That can already happen at the one cut made today, and I consider it acceptable. A page with `asTheEngineAlone` set asks for a single place and is never passed to `TextBands`, so its reading stays whole.

A test should read a tall page of plain, well-spaced lines and check that its words come in order, that `line` never decreases, and that each box lies where the line was drawn. A page of two columns should check that the left column's words all precede the right one's. These expectations hold for any number of cores, which is important because `Cores()` comes from the machine and a small build host will take the one- or two-part path. Comparing the exact confidence with a whole-page reading would be too brittle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // Below this many pixels a side, there is nothing an engine could read.
 constexpr int kSmallestReadableSide = 8;
+
+// The most parts of one page read at once: its two halves, each halved again.
+// Every part being read holds an engine of its own, so not all cores are taken.
+constexpr int kMostParts = 4;
 
 bool Readable(const QImage& page) {
     return !page.isNull() && page.width() >= kSmallestReadableSide && page.height() >= kSmallestReadableSide;
@@ -51,8 +56,8 @@
     return engine;
 }
 
-// Pages being read now, and the cores they may share: a reading that finds a
-// core left over takes it for half of its page.
+// Parts of pages being read now, and the cores they may share: a reading that
+// finds cores left over takes them for further parts of its page.
 std::atomic<int> readings{0};
 
 int Cores() {
@@ -60,33 +65,69 @@
     return cores;
 }
 
-// A place among the readings, given back when the reading ends.
+// The places of one page among the readings, given back when its reading ends.
 class ReadingPlace {
 public:
-    // A place for this reading; with spare, a second one, while a core is left.
-    explicit ReadingPlace(bool spare) {
-        const int now = readings.fetch_add(1) + 1;
-        if (spare && now < Cores()) {
-            if (readings.fetch_add(1) + 1 <= Cores()) places_ = 2;
-            else readings.fetch_sub(1);
-        }
+    // A place for this reading, and more, up to most in all, while cores are left.
+    explicit ReadingPlace(int most) {
+        readings.fetch_add(1);
+        while (places_ < most && TakeSpare()) ++places_;
     }
     ~ReadingPlace() { readings.fetch_sub(places_); }
-    // The second place given back, for a page read whole after all.
-    void KeepOne() {
-        if (places_ == 2) readings.fetch_sub(1), places_ = 1;
+    // The places beyond this many given back, for a page cut in fewer parts.
+    void KeepOnly(int places) {
+        if (places < places_) readings.fetch_sub(places_ - places), places_ = places;
     }
     ReadingPlace(const ReadingPlace&) = delete;
     ReadingPlace& operator=(const ReadingPlace&) = delete;
-    bool twoCores() const { return places_ == 2; }
+    int cores() const { return places_; }
 
 private:
+    // One more place, unless the readings fill the cores already.
+    static bool TakeSpare() {
+        int now = readings.load();
+        while (now < Cores()) {
+            if (readings.compare_exchange_weak(now, now + 1)) return true;
+        }
+        return false;
+    }
+
     int places_ = 1;
 };
 
-// The second part's words after the first's, in page pixels, its lines
-// counted on from the first's.
-RecognizedText Joined(RecognizedText first, RecognizedText second, QPoint secondAt) {
+// A part of a page read on its own, and where its top left corner lies on the page.
+struct PagePart {
+    QImage image;
+    QPoint at;
+};
+
+// Cuts a part in two, and its halves again, while there are cores for them;
+// the pieces go to *parts in reading order. A half that cannot be cut leaves
+// its cores to the one after it.
+void CutForCores(PagePart part, int cores, std::vector<PagePart>* parts) {
+    const std::vector<QRect> bands = cores > 1 ? TextBands(part.image) : std::vector<QRect>{};
+    if (bands.size() != 2) {
+        parts->push_back(std::move(part));
+        return;
+    }
+    const std::size_t before = parts->size();
+    CutForCores({part.image.copy(bands[0]), part.at + bands[0].topLeft()}, (cores + 1) / 2, parts);
+    const int used = static_cast<int>(parts->size() - before);
+    CutForCores({part.image.copy(bands[1]), part.at + bands[1].topLeft()}, cores - used, parts);
+}
+
+// A part's words moved to where they stand on the page, in page pixels.
+RecognizedText OnPage(RecognizedText text, QPoint at) {
+    for (RecognizedWord& word : text.words) {
+        word.box.translate(at);
+        word.baseline += at.y();
+    }
+    return text;
+}
+
+// The second part's words after the first's, both in page pixels already, its
+// lines counted on from the first's.
+RecognizedText Joined(RecognizedText first, RecognizedText second) {
     if (!first.error.isEmpty()) return first;
     if (!second.error.isEmpty()) return second;
     int lines = 0;
@@ -95,8 +136,6 @@
     if (firstWords + secondWords > 0)
         first.confidence = (first.confidence * firstWords + second.confidence * secondWords) / (firstWords + secondWords);
     for (RecognizedWord& word : second.words) {
-        word.box.translate(secondAt);
-        word.baseline += secondAt.y();
         word.line += lines;
         first.words.push_back(std::move(word));
     }
@@ -114,22 +153,22 @@
     if (!engine) return result;
     const bool lightOnDark = languages.asTheEngineAlone || MayHoldReverseText(page);
     const QByteArray codes = languages.codes.toUtf8(), directory = languages.dataDirectory.toUtf8();
-    const auto read = [&](const QImage& part) {
+    const auto read = [&](const PagePart& part) {
         std::vector<uchar> rows;
-        return engine->recognize(ForEngine(part, &rows), codes, directory, lightOnDark, stop);
+        return OnPage(engine->recognize(ForEngine(part.image, &rows), codes, directory, lightOnDark, stop), part.at);
     };
-    ReadingPlace place(!languages.asTheEngineAlone);
-    const std::vector<QRect> bands = place.twoCores() ? TextBands(page) : std::vector<QRect>{};
-    if (bands.size() != 2) {
-        place.KeepOne();
-        return read(page);
-    }
-    // The second part on a thread of its own, which owns its copy and its words until joined.
-    RecognizedText second;
-    std::thread helper([&, part = page.copy(bands[1])] { second = read(part); });
-    RecognizedText first = read(page.copy(bands[0]));
-    helper.join();
-    return Joined(std::move(first), std::move(second), bands[1].topLeft());
+    ReadingPlace place(languages.asTheEngineAlone ? 1 : kMostParts);
+    std::vector<PagePart> parts;
+    CutForCores({page, QPoint(0, 0)}, place.cores(), &parts);
+    place.KeepOnly(static_cast<int>(parts.size()));
+    // Every part after the first on a thread of its own. The futures wait for
+    // their threads when they go, so the parts outlive every reading of them.
+    std::vector<std::future<RecognizedText>> helpers;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        helpers.push_back(std::async(std::launch::async, [&read, &parts, i] { return read(parts[i]); }));
+    RecognizedText text = read(parts[0]);
+    for (std::future<RecognizedText>& helper : helpers) text = Joined(std::move(text), helper.get());
+    return text;
 }
 
 PageOrientation DetectOrientation(const QImage& page, const TextLanguages& languages) {
